When another program briefly holds a file, as virus scanners, search indexers and backup tools do, the Windows host fails on the first refusal. Opening a file to read it, reading from it, renaming over it or removing it then fails, although the same call would succeed a moment later. These four operations should ride out such a short hold. A file that stays held must still give today's failure result, after a wait well under a second. A read-only file or a directory in the way of a rename or removal should still be refused without waiting.

Each of the four operations makes its main Win32 call exactly once and takes a refusal as final. `host_open_read` calls `CreateFileA` once and turns a failure into `HOST_NOT_FOUND` or `HOST_ERROR`. `host_read` returns -1 as soon as `ReadFile` fails, while `host_rename` and `host_remove` return false on the first refusal from `MoveFileExA` and `DeleteFileA`.

On Windows that is too strict, because an open file can block other programs. A scanner or an indexer often opens a file just after it is written or renamed, and it holds the file for a few milliseconds. An editor produces exactly that situation when it writes backups and logs and then renames or removes them. The sharing flags in `host_open_read` only say what the editor allows to others. They do not help when the other program opened the file first and shares nothing.

The consequences reach the user. The log list code reports a failure when `host_exists(list)` is true and `host_remove(list)` is false, so a scanner's short visit is enough to cause that message. The backup code calls `host_rename(backup, name)` as a plain statement, so a refusal there probably goes unnoticed. In both cases the cause disappears by itself almost at once.

I want one place that knows how to wait, so I add a small template, `with_patience`. It takes the call and a test that decides whether waiting can cure a given error. It pauses 5, 10, 20, 40, 80 and 160 ms between tries, which makes seven tries and 315 ms of requested pauses in all. Short pauses come first because most holds are probably short. `Sleep` may round each pause up to a timer tick, but the total still stays well under a second.

A loop around each call would also work, but it would repeat the pauses and the error handling four times. Leaving the retry to the callers fits even worse. They are core code that sees only `HOST_ERROR`, -1 or false and cannot tell a held file from a hopeless one. The Win32 error code is known only here, so the decision belongs here.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file or has locked the bytes, and `is_held` covers both. This test is sufficient for opening and reading. A missing file gives a different code, so `host_open_read` still answers `HOST_NOT_FOUND` after a single try, and opening a directory is refused with `ERROR_ACCESS_DENIED`, which does not wait either.

Renaming needs more care. When the target is open elsewhere, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a directory. Retrying every such refusal would delay failures that can never succeed, and ignoring the code would miss the commonest case for a rename. I therefore add `hold_may_end`, which looks at the attributes of the file in question. If the file is read-only or a directory, the refusal is final. If it is an ordinary writable file, the refusal may be a passing hold and is worth another try.

There are two further cases when the attributes cannot be read. If the file is absent, an access refusal concerns the directory and waiting is pointless, so the answer is no. If the attribute query is itself refused with `ERROR_ACCESS_DENIED`, the file has probably been deleted while someone still has it open, and its name is freed when that handle closes. A rename onto that name can then succeed. A removal in the same state gains nothing, since it ends in false as it does today, only later. I accept that in order to keep one rule for both functions.

The last error has to survive the checking. `host_open_read` reads `GetLastError` after the failure to choose between its two results, and `hold_may_end` makes an attribute query that can overwrite it. `with_patience` therefore saves the code after each failed try and restores it before it gives up early. After the final try nothing runs in between, so the code of that try is the one left in place.

Repeating the calls is safe. A refused `CreateFileA` leaves no handle to close, and the slot is freed in the same failure branch as before. A `ReadFile` refused because of a lock does not move the file position, so the next try asks for the same bytes. A refused rename or removal has changed nothing. The size check in `host_read` and the path conversion in the other functions stay ahead of the loop, so a bad argument or an unusable name is never retried.

Take `host_remove` on `c:\work\notes.log`, which a scanner holds for 30 ms without sharing deletion. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. With the retry, and taking the pauses at their nominal length, the tries fall at 0, 5, 15 and 35 ms, and the fourth one removes the file and returns true. Now take `host_rename` onto an existing read-only `c:\work\notes.txt`. Today it gets `ERROR_ACCESS_DENIED` and returns false. It still does so after one `MoveFileExA`, because `hold_may_end` sees `FILE_ATTRIBUTE_READONLY`.

The visible cost is a delay in the case that still fails. A file that another program holds for good now gives the same result about a third of a second later, and the editor is blocked during that time. I consider that acceptable for an action the user has just asked for, and it is the reason for not waiting several seconds. The last rename inside `host_commit_write` is a separate matter. That function probably makes its own Win32 call, and whether it needs the same treatment still has to be checked.

The tests belong with the existing Wine ones. A helper thread should open a file with a share mode of 0 and close it after about 50 ms, while the test expects `host_open_read` to return a handle and `host_remove` to return true. A second group should keep the handle open throughout and expect `HOST_ERROR` and false. A third should rename onto a read-only file and expect false with both files intact. I would not assert exact times, since a loaded machine stretches every pause.

@@ -1,5 +1,6 @@
 // Reading files and asking about them, by editor name, through the Win32
-// file calls.
+// file calls. A call refused because another program has the file in use is
+// tried again for a moment before it counts as failed (with_patience).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,51 @@
     char path[MAX_PATH];
     return windows_path(name, path, sizeof path) &&
            GetFileAttributesExA(path, GetFileExInfoStandard, data) != 0;
+}
+
+// The pauses between tries, in milliseconds: seven tries in about a third
+// of a second. Virus scanners, search indexers and backup programs open a
+// file just written or renamed, mostly for a few milliseconds only.
+constexpr DWORD retry_pauses[] = {5, 10, 20, 40, 80, 160};
+
+// True when the call was refused because another program is using the file:
+// it has the file open without sharing it, or the bytes locked.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when waiting may cure a refusal to replace or remove the file at
+// path. A file open elsewhere can be refused with ERROR_ACCESS_DENIED, the
+// code a read-only file and a directory get too; those two stay refused
+// however long one waits.
+bool hold_may_end(DWORD error, const char* path) {
+    if (is_held(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) {
+        // A deleted file that a program still has open refuses even this
+        // question; its name is free once that program closes it. With no
+        // file there at all, it is the directory that refuses.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that waiting does
+// not cure, or the pauses are used up. After a failure the last error is
+// the one the last try left.
+template <typename Call, typename Curable>
+bool with_patience(Call call, Curable curable) {
+    for (const DWORD pause : retry_pauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!curable(error)) {
+            SetLastError(error);  // curable may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
 }
 
 }  // namespace
@@ -34,11 +80,18 @@
     int handle = 0;
     HostHandle* slot = host_new_handle(&handle);
     if (slot == nullptr) return HOST_ERROR;
-    // Others may go on reading and writing it while the editor reads.
-    slot->file = CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (slot->file == INVALID_HANDLE_VALUE) {
+    // Others may go on reading and writing it while the editor reads. One
+    // that does not share it in turn gets a moment to finish.
+    const bool opened = with_patience(
+        [&] {
+            slot->file = CreateFileA(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return slot->file != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    if (!opened) {
         const DWORD error = GetLastError();
         host_free_handle(slot);
         return error_is_missing(error) ? HOST_NOT_FOUND : HOST_ERROR;
@@ -55,7 +108,12 @@
     HostHandle* slot = host_handle(handle, false);
     if (slot == nullptr || size < 0) return -1;
     DWORD got = 0;
-    if (!ReadFile(slot->file, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    // Another program may have these bytes locked while it rewrites them. A
+    // read refused for that leaves the file position where it was.
+    const bool read = with_patience(
+        [&] { return ReadFile(slot->file, buffer, static_cast<DWORD>(size), &got, nullptr) != 0; },
+        is_held);
+    if (!read) return -1;
     return static_cast<long>(got);
 }
 
@@ -135,12 +193,20 @@
 bool host_rename(const char* from, const char* to) {
     char from_path[MAX_PATH];
     char to_path[MAX_PATH];
-    return windows_path(from, from_path, sizeof from_path) &&
-           windows_path(to, to_path, sizeof to_path) &&
-           MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!windows_path(from, from_path, sizeof from_path) ||
+        !windows_path(to, to_path, sizeof to_path)) {
+        return false;
+    }
+    // A hold on the source is a sharing violation; one on the target is
+    // mostly refused access, so the target is the file to ask about.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return with_patience([&] { return MoveFileExA(from_path, to_path, flags) != 0; },
+                         [&](DWORD error) { return hold_may_end(error, to_path); });
 }
 
 bool host_remove(const char* name) {
     char path[MAX_PATH];
-    return windows_path(name, path, sizeof path) && DeleteFileA(path) != 0;
-}
+    if (!windows_path(name, path, sizeof path)) return false;
+    return with_patience([&] { return DeleteFileA(path) != 0; },
+                         [&](DWORD error) { return hold_may_end(error, path); });
+}
